When a check in the editor parameter tests fails, the output rarely says why. A wrong number of host calls is reported as two sizes, an unexpected call for a meter as "false", and a wrong control value without what the shell holds. A bound control that is missing crashes the run instead of failing by name. Make these failures explain themselves: which calls the host heard and for which parameter, where a checked parameter or control value stands, and which control was not found. Passing runs must behave as before, and no check may be dropped or loosened.

These tests follow a value along a path with several stations: the shell, the editor's idle, the control, and back out to the host. When a check fails, the first question is which station lost the value. The present assertions compare the right things, but most of them report only the last link, so whoever reads a failure has to add prints and run the test again.

The host log is the clearest case. After the direct call to valueChanged, the test asserts that host.events.size() is 1. If the editor told the host twice, the output gives the sizes 2 and 1 and stops there, because this is an ASSERT and the comparison of the entry after it does not run. The useful information, namely what the second call was and which parameter it named, sits in host.events and is not printed.

The meter check is weaker still. It is EXPECT_TRUE(host.events.empty()), so a failure says only that the expression is false. The comparisons of front and back after the drag do print something, since GoogleTest can print a vector of int, but they print bare pairs of opcode and index. A reader has to look up both numbers before the message means anything.

The value checks have a different gap. Suppose DistXcita has index 12, the knob starts at 0.5, and the idle fails to bring the shell's 0.25 across. The present line reports that knob->getValue() is 0.5 and 0.25 was expected. That leaves three explanations open: the shell never took the value, the change is still waiting for the editor, or it was handed over and the control did not take it.

The shell can tell these apart. getParameter gives its own value, and hasEditorChanges is true while recorded changes wait for deliverEditorChanges. With both in the message, the same failure reads "parameter 12 (DistXcita): shell 0.250000, control 0.500000, editor changes waiting", which points at the idle. If it ended in "no editor changes waiting", I would look at the step from the editor to the control instead.

For the double call, the new message under the size check is "the host heard automate 12 (DistXcita), automate 12 (DistXcita)". For an empty log it says "the host heard nothing", which matters for the drag: a press that misses the knob probably leaves no calls at all, and that should not look like a missing end-edit. The meter check gets the same text, so an unwanted call is named at once.

I put the wording into small helpers on the fixture, because the fixture owns the log and every test that needs the text derives from it. Writing the text out at each assertion would repeat the same loop several times. Printing from the host callback as calls arrive is the other obvious route, but it would fill the output of passing runs and would not tie a call to the check that failed. The entries stay pairs of int, so the existing comparisons keep their exact form and the text is only an addition. The existing joined helper from the test support header does the separators.

The parameter name comes from the engine's getParameterName, which writes an empty text for an index out of range. A stray call with index -1 is therefore shown as "-1 ()" and does no harm, which is right for a test that deliberately feeds bad indices. The buffer has the size that function asks for, KsParameter::kTextSize. The call names cover automate and begin-edit, and treat whatever remains as end-edit. That relies on the recorder keeping just those three opcodes, so I say so in a comment beside it.

Missing controls need an assertion rather than a message. getControl returns nullptr for a parameter that has no control, and the tests dereference the DistXcita knob and the Randomize button directly. If a skin line stopped binding, the test process would probably die, and the remaining tests in the same run with it. The meter already has ASSERT_NE in front of its use, so I follow that form for the others and state the parameter and its index. An index of -1 in that message means the name lookup failed, while any other index means the binding did.

The test with the one-control skin needs a little care. There the editor's setParameter is called directly, so the shell's value need not agree with the 0.3 that the control is expected to show. The message prints both, and that is still useful, because it shows whether the control holds the editor's value or the shell's. In the final loop each unwanted begin-edit is described by its own entry, so the message stays short however long the log has grown.

Passing runs should not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not formatted and the shell is not queried on the good path. Every comparison keeps its operands, and the only new conditions are the non-null ones, which already have to hold because the following lines use the pointers. std::to_string gives six decimals, so two floats that differ by less can look alike in the added text, but EXPECT_FLOAT_EQ still prints its own values beside it.

No separate test of the wording seems worthwhile, since it exists for people and nothing depends on it. What I do want to check by hand is that each kind of message reads well, by changing an expected value locally: one size, one control value and one parameter name. The unmodified checks remain the real guard on behaviour. The file also needs the string header now that it uses std::string and std::to_string itself.

@@ -4,6 +4,7 @@
 #include "editor/OrvaneEditor.h"
 #include "engine/KsPlugin.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +48,40 @@
         currentHost = nullptr;
         EditorTest::TearDown();
     }
+    // The texts below are for failure messages only.
+
+    // A parameter as "12 (DistXcita)"; the name is empty when the engine has no such index.
+    static std::string parameterText(const Rig& rig, int index)
+    {
+        char name[KsParameter::kTextSize] = {};
+        rig.shell.getEngine()->getParameterName(index, name);
+        return std::to_string(index) + " (" + name + ")";
+    }
+    // One {opcode, index} entry as "begin-edit 12 (DistXcita)". The log holds only three opcodes.
+    static std::string eventText(const Rig& rig, const std::vector<int>& event)
+    {
+        const char* call = "end-edit ";
+        if (event[0] == audioMasterAutomate) call = "automate ";
+        if (event[0] == audioMasterBeginEdit) call = "begin-edit ";
+        return call + parameterText(rig, event[1]);
+    }
+    // Everything in the log, in the order the host heard it.
+    std::string heard(const Rig& rig) const
+    {
+        std::vector<std::string> calls;
+        for (const auto& e : host.events)
+            calls.push_back(eventText(rig, e));
+        return "the host heard " + (calls.empty() ? std::string("nothing") : joined(calls, ", "));
+    }
+    // Where a value stands: in the shell, in the control, or still waiting for the next idle.
+    static std::string valueText(Rig& rig, int index)
+    {
+        const CControl* control = rig.editor->getControl(index);
+        return "parameter " + parameterText(rig, index) + ": shell " +
+               std::to_string(rig.shell.getParameter(index)) + ", control " +
+               (control ? std::to_string(control->getValue()) : std::string("none")) +
+               (rig.shell.hasEditorChanges() ? ", editor changes waiting" : ", no editor changes waiting");
+    }
     HostEvents host;
 };
 
@@ -56,14 +91,15 @@
     ASSERT_TRUE(rig.open());
     const int xcita = rig.shell.getEngine()->parameterIndex("DistXcita");
     CControl* knob = rig.editor->getControl(xcita);
+    ASSERT_NE(knob, nullptr) << "no control for DistXcita, index " << xcita;
     const float before = knob->getValue();
     // The change comes from the shell, as a host would send it; the editor only picks it up in
     // idle().
     rig.shell.setParameter(xcita, 0.25f);
     // Nothing touches the control on the thread of the change.
-    EXPECT_FLOAT_EQ(knob->getValue(), before);
-    rig.editor->idle();
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(knob->getValue(), before) << valueText(rig, xcita);
+    rig.editor->idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f) << valueText(rig, xcita);
 
     // A program change refreshes every control in the next idle.
     rig.shell.currentProgram()->values[xcita] = 0.75f;
@@ -71,7 +107,7 @@
     // directly into its store above.
     rig.shell.setProgram(rig.shell.getProgram());
     rig.editor->idle();
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f) << valueText(rig, xcita);
 }
 
 TEST_F(EditorParameters, ControlChangesWriteTheParameterAndTellTheHost)
@@ -82,14 +118,15 @@
     host.events.clear();
     const int xcita = rig.shell.getEngine()->parameterIndex("DistXcita");
     CControl* knob = rig.editor->getControl(xcita);
+    ASSERT_NE(knob, nullptr) << "no control for DistXcita, index " << xcita;
     knob->setValue(0.4f);
     // Calling valueChanged directly skips begin and end, so exactly one automate event is
     // expected.
     rig.editor->valueChanged(knob);
-    EXPECT_FLOAT_EQ(rig.shell.getParameter(xcita), 0.4f);
+    EXPECT_FLOAT_EQ(rig.shell.getParameter(xcita), 0.4f) << valueText(rig, xcita);
     EXPECT_TRUE(rig.editor->hasUserChanged());
-    ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0], (std::vector<int>{audioMasterAutomate, xcita}));
+    ASSERT_EQ(host.events.size(), 1u) << heard(rig);
+    EXPECT_EQ(host.events[0], (std::vector<int>{audioMasterAutomate, xcita})) << heard(rig);
 
     // A press and drag on the knob: begin, the writes, end.
     host.events.clear();
@@ -100,16 +137,17 @@
     rig.frame()->handleMouseDown(centre, kLButton);
     rig.frame()->handleMouseMoved(centre.offset(0, -20), kLButton);
     rig.frame()->handleMouseUp(centre.offset(0, -20), kLButton);
-    ASSERT_GE(host.events.size(), 3u);
-    EXPECT_EQ(host.events.front(), (std::vector<int>{audioMasterBeginEdit, xcita}));
-    EXPECT_EQ(host.events.back(), (std::vector<int>{audioMasterEndEdit, xcita}));
-    EXPECT_FLOAT_EQ(rig.shell.getParameter(xcita), 0.5f);
+    ASSERT_GE(host.events.size(), 3u) << heard(rig);
+    EXPECT_EQ(host.events.front(), (std::vector<int>{audioMasterBeginEdit, xcita})) << heard(rig);
+    EXPECT_EQ(host.events.back(), (std::vector<int>{audioMasterEndEdit, xcita})) << heard(rig);
+    EXPECT_FLOAT_EQ(rig.shell.getParameter(xcita), 0.5f) << valueText(rig, xcita);
 
     // Internal parameters (above the stored ones) do not count as a user change.
     rig.editor->refreshControls(false);
     EXPECT_FALSE(rig.editor->hasUserChanged());
     // Randomize is an internal parameter, so changing it leaves hasUserChanged false.
     CControl* kick = rig.editor->getControl(rig.shell.getEngine()->parameterIndex("Randomize"));
+    ASSERT_NE(kick, nullptr) << "no control for Randomize, index " << rig.index("Randomize");
     kick->setValue(1.0f);
     rig.editor->valueChanged(kick);
     EXPECT_FALSE(rig.editor->hasUserChanged());
@@ -117,10 +155,10 @@
     // A meter tells the host nothing.
     host.events.clear();
     CControl* meter = rig.editor->getControl(rig.shell.getEngine()->parameterIndex("LevelMeterL"));
-    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(meter, nullptr) << "no control for LevelMeterL, index " << rig.index("LevelMeterL");
     meter->setValue(0.5f);
     rig.editor->valueChanged(meter);
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.events.empty()) << heard(rig);
 }
 
 TEST_F(EditorParameters, EveryPathToleratesParametersWithoutControls)
@@ -139,8 +177,10 @@
     // control, DistXcita.
     for (int i = -1000; i < 1000; ++i)
         rig.editor->setParameter(i, 0.3f);
-    EXPECT_FLOAT_EQ(rig.editor->getControl(rig.shell.getEngine()->parameterIndex("DistXcita"))->getValue(),
-                    0.3f);
+    const int xcita = rig.shell.getEngine()->parameterIndex("DistXcita");
+    const CControl* knob = rig.editor->getControl(xcita);
+    ASSERT_NE(knob, nullptr) << "no control for DistXcita, index " << xcita;
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f) << valueText(rig, xcita);
     for (int i = 0; i < rig.shell.getEngine()->parameterCount; ++i)
         rig.shell.setParameter(i, 0.5f);
     rig.shell.setProgram(3);
@@ -154,7 +194,7 @@
     EXPECT_EQ(rig.editor->getControl(-1), nullptr);
     EXPECT_EQ(rig.editor->getControl(100000), nullptr);
     for (const auto& e : host.events)
-        EXPECT_NE(e[0], audioMasterBeginEdit);
+        EXPECT_NE(e[0], audioMasterBeginEdit) << "the host heard " << eventText(rig, e);
 }
 
 TEST_F(EditorParameters, ProductShellsCreateTheRegisteredEditor)
